The rect transform tests check where an element lands on the screen, but not the way back. Nothing here asks which point of an element's own space lies under a given screen point, although sliders and drags depend on that answer. A mistake in the pivot, the rotation, the element scale or the canvas scale could shift or stretch drag positions while these tests still pass. Please cover `screenToLocal` with values worked out by hand: for the layout cases, for a rotated card, for a scaled card, and on canvases whose scale factor is not 1.

The layout loop resolves a child and compares its screen rect with `c.screenMin` and `c.size`. The card test then rotates and scales an element, and reads its corners, its bounds and some hit tests. All of that goes from the element to the screen, or ends in a yes or no. `RectTransform` also declares `screenToLocal`, which its header describes as giving a screen point in the element's own space, for sliders and drags. None of the checks in these places call it, so an error there would go unnoticed.

The hit tests on the rotated card look as if they cover the inverse, but they cannot pin it down. The point (380, 685) is offset by (20, 45) from the card's centre, and undoing a quarter turn gives the local point (45, -20). Undoing it in the wrong direction gives (-45, 20). Both points lie inside a 100 x 50 rect centred on its pivot, so `containsScreenPoint` answers true either way. A check on the local point itself tells the two apart, and so does the corner at (385, 590), which must come back as (-50, -25) and not as (50, 25).

In the layout loop I use the table's own numbers and not the rect that was just read back. The screen point `c.screenMin` must map to minus the pivot times the size, and `c.screenMin + c.size` must map to one minus the pivot times the size. For a 100 x 50 child with a centred pivot, these are (-50, -25) and (50, 25). A plain round trip through `screenCorners` would be shorter, but if both directions shared the same mistake it would cancel out. Two opposite corners fix both the origin and the unit length on each axis, which is enough for the unrotated rects here.

The scaled card needs its own check because the existing one only compares the bounds, (200, 25), at a local scale of (2, 0.5). Its top-right corner is at (460, 652.5) on the screen, and the expected local point is (50, 25), because the element's own space is measured before its scale applies. An inverse that forgot the element scale would give (100, 12.5), and the present checks would not notice. The scale differs per axis, so swapped or averaged factors fail as well.

Canvas scale is the remaining factor, and it matters most on real devices, where a screen pixel is rarely one canvas unit. I therefore add a separate test with a track inside the panel, anchored to the panel's left edge and with its pivot in the middle of its own left edge. In the canvas its pivot is at (-170, 0). On a 1440 x 2560 screen the factor is 2, so the pivot is at (380, 1280), and a touch at (580, 1280) must read as (100, 0). A result left in pixels would be (200, 0).

The same test includes a touch left of the track, at (360, 1300), which must read as (-10, 10). A drag often leaves the element it started on, so the result should be an ordinary coordinate, not one clamped to the rect. The header promises a mapping and mentions no clamping, so I take that as the intended behaviour.

I then change the screen to 360 x 640 while the track exists, which makes the factor 0.5 and moves the pivot to (95, 320). A touch at (145, 320) must again read as (100, 0). This would catch a mapping that kept the old scale after a screen change. I run `world.step` after each change of screen size, because the canvas probably lays its tree out again during its update, and these checks are about the settled state.

I leave out `screenToLocal` for the card scaled to zero on one axis. That mapping has no inverse, and the header does not say what comes back, so any expected value would be a guess. The existing check that such a card cannot be hit stays as it is. The comparisons use `expectNear`, since the inverse goes through float arithmetic, and each one has its own label because failures are reported inside that helper.

@@ -54,6 +54,11 @@
     UiRect r = child->screenBounds();
     expectNear(r.min, c.screenMin, "screen min");
     expectNear(r.size, c.size, "screen size");
+    // The way back: in the element's own space the pivot is the origin, so the lower-left corner
+    // is minus the pivot's share of the size and the upper-right one is what remains. The table's
+    // numbers are used, not the rect read above, so that two equal mistakes cannot cancel out.
+    expectNear(child->screenToLocal(c.screenMin), -c.child.pivot * c.size, "local min");
+    expectNear(child->screenToLocal(c.screenMin + c.size), (Vec2(1, 1) - c.child.pivot) * c.size, "local max");
     // At scale 1 canvas space is screen space moved to the screen's centre.
     UiRect inCanvas = child->canvasBounds();
     // Canvas space has its origin at the screen's centre: the first case starts at (310, 615) on
@@ -101,14 +106,44 @@
   // would fail both checks.
   EXPECT_TRUE(e->containsScreenPoint({360 + 20, 640 + 45}));
   EXPECT_FALSE(e->containsScreenPoint({360 + 45, 640 + 20}));
+  // The card is symmetric about its pivot, so a hit test cannot tell which way the turn is undone;
+  // the local point can. Turning (20, 45) back by a quarter gives (45, -20).
+  expectNear(e->screenToLocal({360 + 20, 640 + 45}), {45, -20}, "rotated point in the card");
+  expectNear(e->screenToLocal({360 + 25, 640 - 50}), {-50, -25}, "rotated corner in the card");
   // The rotation is cleared first; with the quarter turn still in place the bounds would come out
   // as 25 by 200.
   e->setLocalEulerAngles({0, 0, 0});
   e->setLocalScale({2, 0.5f, 1});
   UiRect r = e->screenBounds();
   expectNear(r.size, {200, 25}, "scaled size");
+  // The element's own space is measured before its scale: the top-right corner is still (50, 25).
+  expectNear(e->screenToLocal({360 + 100, 640 + 12.5f}), {50, 25}, "scaled corner in the card");
   e->setLocalScale({0, 1, 1});
   EXPECT_FALSE(e->containsScreenPoint({360, 640})) << "a rect scaled to nothing cannot be hit";
+}
+
+// Sliders and drags read a touch through screenToLocal, so the result must be in canvas units from
+// the pivot, however many screen pixels make up a unit.
+TEST_F(UiWorld, ScreenPointsAreReadInCanvasUnitsFromThePivot) {
+  RectTransform* panel = element("Panel", nullptr, kPanel);
+  // The pivot is in the middle of the track's left edge. In the canvas it lies at (-170, 0), and
+  // the track spans (-170, -10) .. (30, 10).
+  RectTransform* track =
+      element("Track", &panel->gameObject(), {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {200, 20}, {30, 0, 0}});
+  // Scale 2 with the screen's centre at (720, 1280), which puts the pivot at (380, 1280).
+  world.input().setScreenSize(1440, 2560);
+  world.step(0.02f);
+  expectNear(track->screenToLocal({380, 1280}), {0, 0}, "pivot at scale 2");
+  expectNear(track->screenToLocal({580, 1280}), {100, 0}, "halfway at scale 2");
+  expectNear(track->screenToLocal({780, 1300}), {200, 10}, "top right at scale 2");
+  // A drag may leave the element; the point is not clamped to the rect.
+  expectNear(track->screenToLocal({360, 1300}), {-10, 10}, "left of the track at scale 2");
+  // Scale 0.5 with the centre at (180, 320): the same track now has its pivot at (95, 320).
+  world.input().setScreenSize(360, 640);
+  world.step(0.02f);
+  expectNear(track->screenToLocal({95, 320}), {0, 0}, "pivot at scale 0.5");
+  expectNear(track->screenToLocal({145, 320}), {100, 0}, "halfway at scale 0.5");
+  expectNear(track->screenToLocal({195, 325}), {200, 10}, "top right at scale 0.5");
 }
 
 // A match of 0 scales by width and 1 by height; the factor is the number of screen pixels per
